The rules for reading a whole number from text are spread out today. The strict reading of file bytes has its own digit loop for short plain numbers, beside the general scan that the other readings use. The int range is handled in three separate steps. Anyone changing a rule has to find and match all of these.

I want the digit, sign, blank and range rules to be stated once, for bytes and for cell texts alike. The build should fail if a basic rule breaks. Every number must read exactly as it does today, in both readings.

The code has two readings of a number. The lenient one, cellIntegerValue, takes whatever digits it finds and holds the result inside the int range. The strict one, toIntegerStrict, accepts the text only if digits run to its end and the value fits an int. Both rest on scanNumber, which skips blanks, takes one optional sign and collects digits. That shared base is a good design, but the rules around it have drifted into several places.

The first duplication is in the byte overload of toIntegerStrict. Before it calls the general scan, it runs its own loop over texts of one to nine bytes and accepts them if each byte is a plain digit. That loop has its own test for what a digit is and its own way of building the number. If it meets anything else, such as a blank or a sign, it throws its progress away and the general scan starts again from the first byte.

The second is the int range. scanNumber stops growing the magnitude once it passes IntMax + 1, toIntegerStrictIn compares the signed value with IntMin and IntMax, and cellIntegerValue clamps it to the same two limits. The three steps agree, but only because NumberPrefix carries a qint64 that may lie outside int, so each user has to remember to deal with that. A new user of scanNumber that forgot would truncate silently.

I want the scan itself to finish the job. Its result should be an int that is already held at the nearer end of the range, together with three facts: whether there were any digits, whether the number fitted, and whether the text ended right after the digits. The lenient reading is then just the value, and the strict reading is the three facts taken together. Neither has to know the limits of int.

The range check becomes simple if the limit is chosen once the sign is known. Negative numbers may reach a magnitude of 2147483648 and positive ones 2147483647. The loop adds a digit while the magnitude is still within that limit, so the magnitude can pass the limit by one step at most and then stays where it is. A qint64 holds that easily, and a single comparison after the loop decides whether the number fitted.

Take "2147483648" as an example. Today it has ten characters, so the short byte loop does not apply. The general scan gives the value 2147483648, the strict reading refuses it because it is above IntMax, and the lenient reading clamps it to 2147483647. In the new scan the limit is 2147483647 and the last digit takes the magnitude to 2147483648. The result is marked out of range and its value is 2147483647, so both readings give what they gave before.

The text "-2147483648" shows why the limit depends on the sign. The present strict check accepts it because the signed value equals IntMin. With the negative limit of 2147483648 the magnitude is exactly at the limit, so the number is in range and its value is IntMin. One step lower, "-2147483649" is refused by the strict reading and held at IntMin by the lenient one, under the present code and the new code alike.

For a run of twenty nines, the magnitude stops at 9999999999 in both versions, because that is already past the limit. The remaining digits are still passed over, so the scan still knows that the text ends in digits. The strict reading still fails on the range, and the lenient reading still gives 2147483647.

I considered keeping the short byte loop for speed, since its comment gives that as the reason for it. Without it, a plain number costs one test for a blank, two for a sign, and one range comparison per digit. The scan also no longer wraps each byte in a QChar. The scorecard file reader passes its point values and option states through this function, a few hundred short lines by the existing comment. I have not measured the difference, but I expect it to be negligible, and a second copy of the digit rule is a poor price for it.

To serve both kinds of text, the scan takes a std::basic_string_view of either char or char16_t. A QString is viewed through QStringView, and the byte overload builds its view from data() and size(), so the text itself is not copied. Bytes above 127 may be negative as char, but then they are below '0' and still end the digits. That matches today's result, where such a byte becomes a QChar above '9' and ends them too. Digits of other scripts in a QString also stay outside the range '0' to '9'.

Standard string views bring another benefit: the scan can be constexpr. The rules can therefore be checked where they are stated, with a few static_assert lines giving the lenient value and the strict verdict for each sample text. A mistake in the blank, sign or limit handling then stops the build at the rule itself. I prefer this to relying on Qt's views inside a constant expression, since the standard ones are certain to allow it.

The samples should cover the edges and not just ordinary numbers. An empty text and a lone "-" have no digits, so they give 0 and fail the strict reading. In "- 5" the blank after the sign ends the scan before any digit, which also gives 0 and a strict failure. "12 " gives 12 leniently but fails strictly, because only leading blanks are tolerated. Both ends of int and the number just beyond each end belong there too.

The way the strict overloads hand over their result must also stay the same. On failure they return false and leave *value untouched, and a null value pointer is allowed on success. One small function that takes the scan's result keeps this in one place for both overloads. The signatures of the three public functions do not change, so the code that reads summary cells, breakdown cells and file lines needs no adjustment.

Compile-time checks exercise the scan but not the public functions. Runtime tests should still pin down that both strict overloads agree on the same texts, that a refused text leaves a preset value alone, and that cellIntegerValue returns 0 for a null QString. The last case gives a view of size zero, and the scan never reads a character from it. A byte line such as " 7" is also worth a test, since today it starts in one loop and finishes in the other.

@@ -5,56 +5,81 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
 constexpr qint64 IntMin = std::numeric_limits<int>::min();
 
-// Leading blanks, an optional sign and the digits after them: what both
-// readings of a cell text look at. Read in place, since a file brings
-// hundreds of such lines. Past the int range the magnitude stops growing.
-struct NumberPrefix
+// What a text reads as: leading blanks, an optional sign and the digits after
+// them. The lenient and the strict reading both come from this.
+struct NumberReading
 {
-    qint64 value = 0;
-    qsizetype digits = 0;
-    qsizetype end = 0; // index of the first character after the digits
+    int value = 0; // past the int range, the nearer end of it
+    bool hasDigits = false;
+    bool inRange = true;
+    bool reachedEnd = false; // nothing follows the digits
+
+    constexpr bool isStrict() const { return hasDigits && inRange && reachedEnd; }
 };
 
-template <typename Text> NumberPrefix scanNumber(const Text &text)
+// Reads in place, since a file brings hundreds of such lines. Char is char for
+// the bytes of a file and char16_t for a QString.
+template <typename Char> constexpr NumberReading readNumber(std::basic_string_view<Char> text)
 {
-    const auto at = [&text](qsizetype i) { return char16_t(QChar(text[i]).unicode()); };
-    NumberPrefix p;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && at(i) == u' ')
+    NumberReading reading;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && text[i] == Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
-        negative = at(i) == u'-';
+    if (i < n && (text[i] == Char('-') || text[i] == Char('+'))) {
+        negative = text[i] == Char('-');
         ++i;
     }
+    // The negative side of int reaches one further than the positive side.
+    // Past the limit the magnitude stops growing.
+    const qint64 limit = negative ? -IntMin : IntMax;
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = at(i);
-        if (c < u'0' || c > u'9')
-            break;
-        if (magnitude <= IntMax + 1)
-            magnitude = magnitude * 10 + (c - u'0');
-        ++p.digits;
+    for (; i < n && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
+        reading.hasDigits = true;
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (text[i] - Char('0'));
     }
-    p.value = negative ? -magnitude : magnitude;
-    p.end = i;
-    return p;
+    const qint64 held = std::min(magnitude, limit);
+    reading.value = int(negative ? -held : held);
+    reading.inRange = magnitude <= limit;
+    reading.reachedEnd = i == n;
+    return reading;
 }
 
-template <typename Text> bool toIntegerStrictIn(const Text &text, int *value)
+// The rules by example: the lenient value and whether the strict reading
+// accepts the text.
+constexpr bool readsAs(std::string_view text, qint64 lenient, bool strict)
 {
-    const NumberPrefix p = scanNumber(text);
-    if (p.digits == 0 || p.end != text.size() || p.value < IntMin || p.value > IntMax)
+    const NumberReading reading = readNumber(text);
+    return reading.value == lenient && reading.isStrict() == strict;
+}
+static_assert(readsAs("  -7", -7, true) && readsAs("+3", 3, true));
+static_assert(readsAs("", 0, false) && readsAs("-", 0, false) && readsAs("- 5", 0, false));
+static_assert(readsAs("12 ", 12, false) && readsAs("4 of 5", 4, false));
+static_assert(readsAs("2147483647", IntMax, true) && readsAs("2147483648", IntMax, false));
+static_assert(readsAs("-2147483648", IntMin, true) && readsAs("-2147483649", IntMin, false));
+
+std::u16string_view charactersOf(const QString &text)
+{
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), std::size_t(view.size()));
+}
+
+// Hands over a strict reading; a refused one leaves `value` alone.
+bool storeIfStrict(const NumberReading &reading, int *value)
+{
+    if (!reading.isStrict())
         return false;
     if (value)
-        *value = int(p.value);
+        *value = reading.value;
     return true;
 }
 
@@ -75,34 +100,18 @@
 
 int cellIntegerValue(const QString &text)
 {
-    return int(std::clamp(scanNumber(QStringView(text)).value, IntMin, IntMax));
+    return readNumber(charactersOf(text)).value;
 }
 
 bool toIntegerStrict(const QString &text, int *value)
 {
-    return toIntegerStrictIn(QStringView(text), value);
+    return storeIfStrict(readNumber(charactersOf(text)), value);
 }
 
 bool toIntegerStrict(QByteArrayView bytes, int *value)
 {
-    // The common case, a short run of plain digits, without the general scan.
-    const qsizetype n = bytes.size();
-    if (n > 0 && n <= 9) {
-        int number = 0;
-        qsizetype i = 0;
-        for (; i < n; ++i) {
-            const char c = bytes.data()[i];
-            if (c < '0' || c > '9')
-                break;
-            number = number * 10 + (c - '0');
-        }
-        if (i == n) {
-            if (value)
-                *value = number;
-            return true;
-        }
-    }
-    return toIntegerStrictIn(bytes, value);
+    const std::string_view characters(bytes.data(), std::size_t(bytes.size()));
+    return storeIfStrict(readNumber(characters), value);
 }
 
 QString numberText(int value)
